When a mail server resolves to several IPv6 addresses followed by IPv4 ones and the IPv6 route silently drops packets, connecting waits a full time-out per IPv6 address before trying IPv4. With the default time-out that is minutes of waiting. Connecting should reach the second address family after one failed attempt, while the resolver's first address stays first and each address keeps its own full time-out.

`Connect` walks `server.addresses` in exactly the order it receives them, and the deadline is computed inside the loop, so each address gets the whole `timeoutMs`. That is sensible for unrelated addresses, but addresses of one family usually share a route. If the IPv6 route drops packets without an answer, each IPv6 address costs a full time-out, and an IPv4 address that would accept at once is tried only after the last of them.

Take three IPv6 addresses, 6a, 6b and 6c, followed by 4a, with `timeoutMs` at 60000, which is the default when `NORVINET_TIMEOUT` is not set. With IPv6 dead and IPv4 healthy, the present order is 6a, 6b, 6c, 4a, so 4a gets its turn after 180 seconds. If the families take turns, the order becomes 6a, 4a, 6b, 6c, and 4a gets its turn after 60 seconds. For 6a, 6b, 4a, 4b the new order is 6a, 4a, 6b, 4b.

The simplest alternative is to divide one time-out among all addresses, but that would take time away from a slow server that answers today, and the comment on `Connect` promises each address its own full time-out. Racing several sockets in parallel would cut the wait further, yet it needs a different polling structure and cleanup of the losing sockets, which is a lot for this loop. Preferring IPv4 outright would override the resolver's choice. Reordering alone keeps the attempts sequential and leaves the body of the loop as it is. I put the ordering in a small helper beside the class that returns a reordered copy. The copy is cheap next to a network connect, and the caller's `ServerAddress` is const, so it stays untouched.

The helper splits the list by whether an address has the family of the first one, then takes from the two groups alternately until both are used up. The resolver's first address therefore stays first, and each group keeps its relative order. A list with a single family comes out unchanged, and an empty list gives an empty result, because `front()` is called only inside the loop over the addresses. No address is dropped or repeated, so when all attempts fail, the same set has been tried. The price is that if 6a is down, 6b works and 4a times out, 6b now waits behind 4a. I accept that, because a whole family failing together is probably the more common case.

The comment on `Connect` says the addresses are tried in order, so it has to describe the alternation instead. A test could list two listening IPv6 loopback ports around an IPv4 one: the first entry must still win. With a refused IPv6 port first, a listening IPv6 port second and a listening IPv4 port third, the connection should arrive on the IPv4 port. A refused address followed by a listening one of the same family must still end in `kOk`.

@@ -42,17 +42,37 @@
     }
 }
 
+// The addresses in the order Connect tries them: the resolver's first one stays first, then the
+// two groups (its family, any other family) take turns, each in the resolver's order. When a whole
+// family is unreachable, such as IPv6 behind a router that drops it, the other one is tried after
+// one time-out instead of one for each address of the dead family.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& addresses) {
+    std::vector<SocketAddress> leading;
+    std::vector<SocketAddress> others;
+    for (const SocketAddress& a : addresses) {
+        const bool leads = a.address.ss_family == addresses.front().address.ss_family;
+        (leads ? leading : others).push_back(a);
+    }
+    std::vector<SocketAddress> order;
+    order.reserve(addresses.size());
+    for (size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
 class SocketTransport final : public Transport {
   public:
     ~SocketTransport() override { Close(); }
 
-    // Tries each resolved address in order, each with its own full time-out, and keeps the first
-    // that connects. If all fail the result is kTimedOut once any attempt timed out, else kFailed,
-    // as with no addresses.
+    // Tries the resolved addresses one after another, alternating between the address families,
+    // each with its own full time-out, and keeps the first that connects. If all fail the result
+    // is kTimedOut once any attempt timed out, else kFailed, as with no addresses.
     NetStatus Connect(const ServerAddress& server, int timeoutMs) override {
         Close();
         NetStatus last = NetStatus::kFailed;
-        for (const SocketAddress& a : server.addresses) {
+        for (const SocketAddress& a : AlternateFamilies(server.addresses)) {
             const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
             const int fd =
                 socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
